Several StandardOutput tests ignore it when the system calls they make themselves fail. The check for the private descriptor even passes if fcntl fails, because the error value looks like the flag it searches for. The long-text test hangs if fork fails, or if the reading process ends early, instead of failing. When the descriptor, pipe, signal-mask, fork, read or wait calls these tests depend on go wrong, the test should fail and name the call and the system's reason. If the reader ends early, the long-text test should fail instead of waiting forever. What is expected of StandardOutput stays the same.

The most serious weakness is in thePrivateDescriptorIsNotInherited. It masks the return value of fcntl(expected, F_GETFD) with FD_CLOEXEC and reports "private" when the result is not zero. When fcntl fails it returns -1, which has every bit set, including FD_CLOEXEC. So a failed query gives the same answer as a descriptor that is correctly marked, and the test passes without having looked at anything.

An example shows it. Suppose openNow returns 3, but StandardOutput puts its private descriptor on 5 because its constructor has changed. Then fcntl(3, F_GETFD) returns -1 with EBADF, -1 & FD_CLOEXEC is not zero, and the test reports "private", whatever the flag on 5 is. The same happens if the open in openNow fails, because lowest is then -1 and the test goes on to query descriptor -1. With the result checked first, the child prints "fcntl: Bad file descriptor" in the first case and an "open: " line with the reason in the second. In both cases it ends with status 1, which ExitedWithCode(0) rejects.

The second weakness is in writesLongTextsWhole. If fork returns -1, the condition reader == 0 is false and the process carries on as the parent. It then writes a million bytes into a pipe that nobody drains. Its own copy of ends[0] is still open, so the kernel sees a reader and the write blocks for good instead of failing with EPIPE. The same happens when the reading process starts but ends early, because the parent's copy keeps the pipe alive in that case too.

The reader's loop also has an arithmetic problem. The increment expression casts count to std::size_t and adds it even when read has returned -1. If the very first read fails, size wraps around to the largest std::size_t, which is 18446744073709551615 on a 64-bit system, and that number is printed as the byte count. The expectation of "read 1000000" would not match it, but the number says nothing about the cause, and the parent would by then be stuck in its write anyway.

All of these calls share the convention that -1 means failure and errno holds the reason. I therefore want one small helper, wentWell, which takes the name of the call and its result, returns the result when it is good, and otherwise calls std::perror and ends the process with std::_Exit(1). I make it a template because the results come as int, pid_t and ssize_t, and a single signature would mean conversions. std::perror writes to standard error, which is where EXPECT_EXIT looks, so the reason appears in the failure output.

The present code suggests another way, the early return of "no pipe" when pipe fails. That does make the test fail, since the text does not match, but it loses errno and needs three lines per call. It also forces the lambda in the long-text test to return the same type from both branches. Moreover, it cannot be used inside openNow, which has to return an int. Throwing Failure is worse, because Failure is what StandardOutput itself raises, and a setup problem should not look like the behaviour under test. A message such as "Bad file descriptor" could even be mistaken for the expected one.

Ending with status 1 matters for the same reason. The tests that examine StandardOutput expect status 0, so a setup failure cannot satisfy them even if its text happens to contain something they match. std::_Exit rather than std::exit keeps the child from running destructors or atexit handlers, just as the end of found does.

In letPipesKill I check sigprocmask. If the unblocking fails, SIGPIPE may stay blocked, and the test about the departed reader would then pass without proving that StandardOutput keeps the signal away. In that test I also check pipe, dup2 and the close of the reading end. Without the dup2 the write would go to the original standard output, and with the reading end still open it would succeed. Today both end in "written", which points at StandardOutput although the setup is at fault.

For the long text, checking fork removes the first way to hang, but not the second. The parent also has to close ends[0] once the reader exists. Then the reader holds the only reading end, and its early exit turns the parent's write into a broken pipe. StandardOutput ignores SIGPIPE from its construction on and raises Failure for a missing reader, so the test ends with a message that the expectation rejects. In the normal case the reader still drains the million bytes, so the parent does not need its copy.

Inside the reader, wrapping read means a negative count never reaches the increment. The loop and its starting value of 1 can stay as they are, because the final 0 at end of file still adds nothing. The close of the reader's inherited writing end is checked too, since a copy left open there would keep end of file from arriving.

anErrorThatShowsOnlyAtTheEndIsToldToo relies on close(expected) really closing the private descriptor. If that close fails, output.close() has no reason to fail, and the outcome "closed well" hides why. A checked close names the real cause. I leave the parent's late close(STDOUT_FILENO) in the long-text test alone, because descriptor 1 leads to standard error by then and nothing later depends on the result.

The helper itself deserves a test, since the others use it only on paths where it does nothing. Querying descriptor -1 with fcntl always fails with EBADF, so a child that does so has to end with status 1 and "fcntl: Bad file descriptor" instead of reporting a result. That is precisely the value that passes for "private" today. The existing expectations keep their texts and statuses, and the introductory comment has to mention the second way a child can end.

@@ -5,7 +5,9 @@
  * result or the Failure's message on standard error and exits with 0, so EXPECT_EXIT matches on
  * that text. The tests cover writing to a closed or abandoned output, an error that appears only
  * at close, keeping closed standard descriptors from being reused, and writing a large text in
- * full.
+ * full. A system call a test makes through wentWell must succeed: where it fails, the child names
+ * the call and the reason on standard error and exits with 1 instead, so that a broken setup is
+ * never taken for a result.
  */
 #include "StandardOutput.h"
 
@@ -38,11 +40,22 @@
     std::_Exit(0);
 }
 
+/// The result of a system call that a test depends on. Where the call failed, the process ends with status 1 instead
+/// and tells on standard error which call it was and why.
+template <class Result>
+Result wentWell(const char* call, Result result) {
+    if (result == -1) {
+        std::perror(call);
+        std::_Exit(1);
+    }
+    return result;
+}
+
 // Opening and closing a file reveals the lowest free descriptor, the one the next open receives;
 // tests call it just before StandardOutput is built to know which descriptor it will take.
 int openNow() {
-    const int lowest = open("/dev/null", O_RDONLY);
-    close(lowest);
+    const int lowest = wentWell("open", open("/dev/null", O_RDONLY));
+    wentWell("close", close(lowest));
     return lowest;
 }
 
@@ -54,7 +67,17 @@
     sigset_t pipes;
     sigemptyset(&pipes);
     sigaddset(&pipes, SIGPIPE);
-    sigprocmask(SIG_UNBLOCK, &pipes, nullptr);
+    wentWell("sigprocmask", sigprocmask(SIG_UNBLOCK, &pipes, nullptr));
+}
+
+TEST(StandardOutputDeathTest, aSystemCallThatFailsIsNoResult) {
+    EXPECT_EXIT(found([] {
+                    // No file ever has descriptor -1, so fcntl fails and the child ends before it
+                    // can tell a result.
+                    wentWell("fcntl", fcntl(-1, F_GETFD));
+                    return "found";
+                }),
+                testing::ExitedWithCode(1), "fcntl: Bad file descriptor");
 }
 
 TEST(StandardOutputDeathTest, whatIsPrintedGoesToStandardErrorFromThenOn) {
@@ -74,8 +97,10 @@
                     const int expected = openNow();
                     const StandardOutput output;
                     // FD_CLOEXEC set on the descriptor StandardOutput took means it is closed when
-                    // a child runs exec.
-                    return (fcntl(expected, F_GETFD) & FD_CLOEXEC) != 0 ? "private" : "inherited";
+                    // a child runs exec. The -1 of a failed fcntl has that bit set as well, so the
+                    // call is checked before the flag is.
+                    const int flags = wentWell("fcntl", fcntl(expected, F_GETFD));
+                    return (flags & FD_CLOEXEC) != 0 ? "private" : "inherited";
                 }),
                 testing::ExitedWithCode(0), "private");
 }
@@ -109,13 +134,11 @@
 TEST(StandardOutputDeathTest, aReaderWhoHasGoneIsAFailureAndNoSignal) {
     EXPECT_EXIT(found([] {
                     int ends[2];
-                    if (pipe(ends) != 0) {
-                        return "no pipe";
-                    }
+                    wentWell("pipe", pipe(ends));
                     // Standard output becomes the pipe's writing end and the reading end is
                     // closed, so any write meets a pipe with no reader.
-                    dup2(ends[1], STDOUT_FILENO);
-                    close(ends[0]);
+                    wentWell("dup2", dup2(ends[1], STDOUT_FILENO));
+                    wentWell("close", close(ends[0]));
                     letPipesKill();
                     StandardOutput output;
                     output.write("result");
@@ -130,7 +153,7 @@
                     StandardOutput output;
                     // Closing the private descriptor behind the object's back makes only its own
                     // close fail, and that must still raise the Failure.
-                    close(expected);
+                    wentWell("close", close(expected));
                     output.close();
                     return "closed well";
                 }),
@@ -140,27 +163,30 @@
 TEST(StandardOutputDeathTest, writesLongTextsWhole) {
     EXPECT_EXIT(found([] {
                     int ends[2];
-                    if (pipe(ends) != 0) {
-                        return std::string("no pipe");
-                    }
-                    dup2(ends[1], STDOUT_FILENO);
-                    close(ends[1]);
+                    wentWell("pipe", pipe(ends));
+                    wentWell("dup2", dup2(ends[1], STDOUT_FILENO));
+                    wentWell("close", close(ends[1]));
                     // The child reads to end of file and counts bytes; it closes its inherited
                     // copy of the writing end first, or its own descriptor would keep end of file
                     // from ever coming.
-                    const pid_t reader = fork();
+                    const pid_t reader = wentWell("fork", fork());
                     if (reader == 0) {
                         std::size_t size = 0;
                         char block[4096];
-                        close(STDOUT_FILENO);
+                        wentWell("close", close(STDOUT_FILENO));
                         // count starts at 1 so the loop runs; the final read of 0 at end of file
-                        // adds nothing to the sum.
+                        // adds nothing to the sum. A read that fails ends the child before its -1
+                        // could be added.
                         for (ssize_t count = 1; count > 0; size += static_cast<std::size_t>(count)) {
-                            count = read(ends[0], block, sizeof block);
+                            count = wentWell("read", read(ends[0], block, sizeof block));
                         }
                         std::fprintf(stderr, "read %zu ", size);
                         std::_Exit(0);
                     }
+                    // From here on only the child holds the reading end. Should it end early, the
+                    // write below fails with a broken pipe; with a copy left open here it would
+                    // wait forever for the pipe to be drained.
+                    wentWell("close", close(ends[0]));
                     {
                         StandardOutput output;
                         // A million bytes is far more than a pipe buffers, so the write has to go
@@ -171,8 +197,8 @@
                     close(STDOUT_FILENO);
                     // Waiting for the reader makes its count appear on standard error before found
                     // prints the result.
-                    waitpid(reader, nullptr, 0);
-                    return std::string("in the end");
+                    wentWell("waitpid", waitpid(reader, nullptr, 0));
+                    return "in the end";
                 }),
                 testing::ExitedWithCode(0), "read 1000000 in the end");
 }
